The calibration tests only use grid points that are fully taken or not taken at all. A point with one coordinate still at the unset value is never tried, although it has to count as not taken in the estimates and in the plot. Most estimates are also not checked with a point they depend on missing, the net is never plotted with a gap, and a move frame is only refused for a non-finite pan. Please cover these incomplete inputs, so that a half-filled calibration cannot start producing wrong dome targets or a distorted plot unnoticed.

The fixtures at the head of the estimate test are all-or-nothing. `only0` has both coordinates of point 0, and `none` has nothing in any slot. The unset marker is a value per coordinate, though, so a slot can hold a real pan next to an unset tilt. The header's rule is that a set point has neither coordinate at `kCalibrationUnset`, and these fixtures cannot tell that rule from a weaker one that looks at a single coordinate.

The weaker rule would do real damage, because the marker is the ordinary number 999. If a half-taken point passed as set, that number would go into the arithmetic as though it were an angle. With point 0 at pan 10 and an unset tilt, the estimate for point 1 would come out at pan 70 and tilt 1039, since the step in tilt is 40. The correct answer is no estimate.

I start with the predicate itself. `CalibrationPointSet` gets a small table: both coordinates taken, 0 and 0, neither taken, only the pan, and only the tilt. The 0 and 0 row is there because zero is a legitimate position and must not be mistaken for an empty slot. If this table fails together with the later tests, the cause is clear at once.

Testing the predicate alone is not enough, because the estimate and the plot could each make their own comparison. The estimate table therefore gets half-taken fixtures of its own. `half0` has only the pan of point 0, `half1` has a whole point 0 and only the tilt of point 1, and `half9` has point 9 with a pan of 3 and no tilt.

A half-taken slot matters in two roles. As a prerequisite it must block the estimate, so index 1 from `half0` and index 2 from `half1` expect `std::nullopt`. As the point being asked for it must not be returned as it stands. Index 9 from `half9` has to give 27.5 and 16.25, the same midpoint that the existing row for n = 9 expects, and not 3 and 999. Likewise index 1 from `half1` gives 70 and 45.

The visible table has one row for a later point with a missing prerequisite, n = 5 without point 3. Points 2, 3 and 4 follow rules of their own, so that row says nothing about them. `only0` already describes a calibration that stopped after the first point, and I reuse it for indices 2, 3 and 4, each of which must have no estimate.

I add one more row to the same table, for pans on either side of 0/360. The header says pans are not wrapped there, so points at pan 350 and pan 10 average to 180, and their tilts of 5 and 45 average to 25. Someone could easily "correct" that mean to 0, which would change where the dome is sent, so it is worth fixing in a test.

For the points from index 5 upwards, a handful of table rows would leave most of the grid untried. I prefer a loop that reads `first` and `second` from `CalibrationGrid()` and sets just those two slots, to 20, 10 and 40, -30. The estimate must be 30 and -10, which shows that no other slot is needed. Then each parent in turn loses its pan or its tilt, and the estimate must disappear. Each failure message gives the index, and those for a lost coordinate also give the parent.

In the plot, the nearest present check is `one`, which has the single point 3 at 1, 2 and must draw nothing. Giving point 4 a pan of 5 with an unset tilt should still draw nothing. Under a rule that looks only at the pan, the ranges would become 1 to 5 in pan and 2 to 999 in tilt, and dots would appear. The present `one` check would still pass in that case, while the new one fails.

I put two neighbouring cases next to it. The header describes the plot as empty below two handed points, so a count of 1 belongs there. A client area 120 wide and 20 high has no room between its top and bottom margins of 10. Both use the points the test already has, so they need no new setup.

An empty plot does not show what happens when a scale does exist, so a separate test mixes two whole points with two half-taken ones. The whole points are 10, 5 and 20, 15 in a 120 by 120 area. The expected result is two dots at pixels 10 and 110, with the current position 15, 10 in the middle at 60. If the unset pan of point 3 were counted, the pan range would run from 10 to 999 and point 1 would be squeezed to about pixel 11.

The full-net test expects 25 dots and 40 segments, so it always has both ends of each segment. For the gap I take the tilt from one point at a time and expect 24 dots. A corner ends 2 segments, another border point 3 and an inner point 4, and a 5 by 5 net has 4, 12 and 9 of those. Any border point takes two of the 16 wide segments with it, leaving 14, while an inner point leaves all 16. I count the points by their loss instead of writing down which index is a corner, because the visiting order is the grid's own business.

Removing one point does not disturb the scale, since four other points remain on each side of the net. Both net tests need the same stretched grid, so the loop that fills it moves into a helper, `StretchedGrid()`, with the same factors of 100 in pan and 50 in tilt. The full-net test keeps its expectations and simply takes its points from there.

The last gap is in the frames. The present check passes `NAN` as the pan with a tilt of 1 and expects an empty string, so a version that tested only the pan would satisfy it. I add a `NAN` tilt, an infinite pan and a negative infinite tilt, each beside a finite partner. All these expectations follow from the documented behaviour and the arithmetic already in use here, so I expect them to hold without touching the calibration code.

@@ -21,6 +21,33 @@
 std::int32_t Capability(int cameraType)
 {
     return (cameraType + 1) * 256 + 3;
+}
+
+// All points taken, at the ideal grid's places. Stretches the grid unevenly, 100 in pan and 50 in
+// tilt, so each axis of a plot needs its own scale.
+std::vector<SFPoint> StretchedGrid()
+{
+    std::vector<SFPoint> p(kCalibrationPoints);
+    for (int i = 0; i < kCalibrationPoints; ++i)
+        p[std::size_t(i)] = {CalibrationGrid()[std::size_t(i)].x * 100.0f, CalibrationGrid()[std::size_t(i)].y * 50.0f};
+    return p;
+}
+
+TEST(CalibrationPoint, IsSetOnlyWithBothCoordinates)
+{
+    const struct {
+        const char* what;
+        SFPoint point;
+        bool set;
+    } cases[] = {
+        {"both taken", {10.0f, 5.0f}, true},
+        {"0, 0 is a position like any other", {0.0f, 0.0f}, true},
+        {"neither taken", {kCalibrationUnset, kCalibrationUnset}, false},
+        {"only the pan", {10.0f, kCalibrationUnset}, false},
+        {"only the tilt", {kCalibrationUnset, 5.0f}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CalibrationPointSet(c.point), c.set) << c.what;
 }
 
 TEST(CalibrationEstimate, FollowsTheGridFromThePointsTaken)
@@ -33,6 +60,18 @@
     std::vector<SFPoint> only0 = Unset();
     only0[0] = {10.0f, 5.0f};
     const std::vector<SFPoint> none = Unset();
+    // A slot with a single coordinate counts as not taken, both as the point asked for and as one
+    // that another point needs.
+    std::vector<SFPoint> half0 = Unset();
+    half0[0] = {10.0f, kCalibrationUnset};
+    std::vector<SFPoint> half1 = only0;
+    half1[1] = {kCalibrationUnset, 50.0f};
+    std::vector<SFPoint> half9 = p;
+    half9[9] = {3.0f, kCalibrationUnset};
+    // Pans on either side of 0/360 are averaged as plain numbers: (350 + 10) / 2 = 180.
+    std::vector<SFPoint> seam = Unset();
+    seam[0] = {350.0f, 5.0f};
+    seam[1] = {10.0f, 45.0f};
     // Expected values follow from the points above. Point 1 lies 60 and 40 from point 0: 10 + 60 =
     // 70 and 5 + 40 = 45, or 10 - 60 = -50 when mirrored. Point 3 reflects only the pan, 2 * 45 -
     // 10 = 80, and keeps tilt 5; point 4 likewise gives 2 * 45 - 80 = 10 and keeps 50. Point 9
@@ -54,6 +93,15 @@
         {"n = 4 mirrors 1 about 2", &p, 4, false, SFPoint{10.0f, 50.0f}},
         {"n = 9 is the midpoint of 0 and 2", &p, 9, false, SFPoint{27.5f, 16.25f}},
         {"n = 5 needs point 3", &p, 5, false, std::nullopt},
+        {"n = 0 half taken has none", &half0, 0, false, std::nullopt},
+        {"n = 1 with point 0 half taken", &half0, 1, false, std::nullopt},
+        {"n = 1 half taken is estimated from 0", &half1, 1, false, SFPoint{70.0f, 45.0f}},
+        {"n = 2 with point 1 half taken", &half1, 2, false, std::nullopt},
+        {"n = 2 without point 1", &only0, 2, false, std::nullopt},
+        {"n = 3 without point 2", &only0, 3, false, std::nullopt},
+        {"n = 4 without points 1 and 2", &only0, 4, false, std::nullopt},
+        {"n = 9 half taken is the midpoint", &half9, 9, false, SFPoint{27.5f, 16.25f}},
+        {"n = 2 across 0/360 is not wrapped", &seam, 2, false, SFPoint{180.0f, 25.0f}},
     };
     for (const auto& c : cases) {
         // Works on a copy because slot 2 is cleared for one case. Its stored value equals the mean
@@ -86,6 +134,31 @@
         // halfway between them on the grid.
         EXPECT_FLOAT_EQ(g.x, (a.x + b.x) / 2) << i;
         EXPECT_FLOAT_EQ(g.y, (a.y + b.y) / 2) << i;
+    }
+}
+
+TEST(CalibrationEstimate, EveryLaterPointNeedsJustItsTwoPointsWhole)
+{
+    for (int i = 5; i < kCalibrationPoints; ++i) {
+        const SCalibrationGridPoint& g = CalibrationGrid()[std::size_t(i)];
+        // Nothing but the two points the grid names is taken. 20 and 40 average to 30, 10 and -30
+        // to -10.
+        std::vector<SFPoint> points = Unset();
+        points[std::size_t(g.first)] = {20.0f, 10.0f};
+        points[std::size_t(g.second)] = {40.0f, -30.0f};
+        const std::optional<SFPoint> e = EstimateCalibrationTarget(points, i, false);
+        ASSERT_TRUE(e.has_value()) << i;
+        EXPECT_FLOAT_EQ(e->x, 30.0f) << i;
+        EXPECT_FLOAT_EQ(e->y, -10.0f) << i;
+        // Either of them losing either coordinate leaves nothing to average.
+        for (int parent : {g.first, g.second}) {
+            std::vector<SFPoint> noPan = points;
+            noPan[std::size_t(parent)].x = kCalibrationUnset;
+            EXPECT_FALSE(EstimateCalibrationTarget(noPan, i, false).has_value()) << i << " without pan of " << parent;
+            std::vector<SFPoint> noTilt = points;
+            noTilt[std::size_t(parent)].y = kCalibrationUnset;
+            EXPECT_FALSE(EstimateCalibrationTarget(noTilt, i, false).has_value()) << i << " without tilt of " << parent;
+        }
     }
 }
 
@@ -197,15 +270,35 @@
     std::vector<SFPoint> one = Unset();
     one[3] = {1.0f, 2.0f};
     EXPECT_TRUE(PlotCalibrationGrid(one, 25, false, std::nullopt, 120, 120).Empty()) << "one point spans nothing";
+    one[4] = {5.0f, kCalibrationUnset};
+    EXPECT_TRUE(PlotCalibrationGrid(one, 25, false, std::nullopt, 120, 120).Empty()) << "half a point adds no range";
+    EXPECT_TRUE(PlotCalibrationGrid(p, 1, false, SFPoint{1, 1}, 120, 120).Empty()) << "one point handed";
+    EXPECT_TRUE(PlotCalibrationGrid(p, 25, false, std::nullopt, 120, 20).Empty()) << "no height to draw in";
+}
+
+TEST(CalibrationPlot, HalfTakenPointsGetNoDotAndLeaveTheScale)
+{
+    std::vector<SFPoint> p = Unset();
+    p[0] = {10.0f, 5.0f};
+    p[1] = {20.0f, 15.0f};
+    p[2] = {15.0f, kCalibrationUnset};
+    p[3] = {kCalibrationUnset, 10.0f};
+    // Counting either unset coordinate would stretch its axis to 999 and push point 1 and the
+    // current position close to pixel 10.
+    const SGridPlot plot = PlotCalibrationGrid(p, 25, false, SFPoint{15.0f, 10.0f}, 120, 120);
+    ASSERT_EQ(plot.dots.size(), 2u);
+    EXPECT_EQ(plot.dots[0].x, 10);
+    EXPECT_EQ(plot.dots[0].y, 10);
+    EXPECT_EQ(plot.dots[1].x, 110);
+    EXPECT_EQ(plot.dots[1].y, 110);
+    ASSERT_TRUE(plot.current);
+    EXPECT_EQ(plot.current->x, 60);
+    EXPECT_EQ(plot.current->y, 60);
 }
 
 TEST(CalibrationPlot, FullNetHasFortySegmentsWithTheBorderTwoPixelsWide)
 {
-    std::vector<SFPoint> p(kCalibrationPoints);
-    // Stretches the ideal grid unevenly, 100 in pan and 50 in tilt, so each axis needs its own
-    // scale.
-    for (int i = 0; i < kCalibrationPoints; ++i)
-        p[std::size_t(i)] = {CalibrationGrid()[std::size_t(i)].x * 100.0f, CalibrationGrid()[std::size_t(i)].y * 50.0f};
+    const std::vector<SFPoint> p = StretchedGrid();
     const SGridPlot plot = PlotCalibrationGrid(p, 25, false, std::nullopt, 200, 200);
     EXPECT_EQ(plot.dots.size(), 25u);
     // A net of 5 by 5 points has 5 rows and 5 columns of 4 segments each, 40 in all.
@@ -218,6 +311,30 @@
     }
     // The border has four sides of 4 segments.
     EXPECT_EQ(wide, 16);
+}
+
+TEST(CalibrationPlot, AGapInTheNetTakesOnlyTheSegmentsThatEndThere)
+{
+    // How many points cost the net 0, 1, 2, 3 or 4 segments when they are missing.
+    int pointsByLoss[5] = {};
+    for (int i = 0; i < kCalibrationPoints; ++i) {
+        std::vector<SFPoint> p = StretchedGrid();
+        p[std::size_t(i)].y = kCalibrationUnset;
+        const SGridPlot plot = PlotCalibrationGrid(p, 25, false, std::nullopt, 200, 200);
+        EXPECT_EQ(plot.dots.size(), 24u) << i;
+        ASSERT_GE(plot.segments.size(), 36u) << i;
+        ASSERT_LE(plot.segments.size(), 38u) << i;
+        const std::size_t lost = 40u - plot.segments.size();
+        ++pointsByLoss[lost];
+        int wide = 0;
+        for (const SPlotSegment& s : plot.segments)
+            wide += s.width == 2;
+        // A point on the border ends two of its 16 segments, an inner point none.
+        EXPECT_EQ(wide, lost == 4 ? 16 : 14) << i;
+    }
+    EXPECT_EQ(pointsByLoss[2], 4) << "corners";
+    EXPECT_EQ(pointsByLoss[3], 12) << "the rest of the border";
+    EXPECT_EQ(pointsByLoss[4], 9) << "inner points";
 }
 
 TEST(CalibrationPlot, AbsurdPansEndWithPixelsInRange)
@@ -260,6 +377,10 @@
     // An empty hash still keeps its line, so the frame has the same number of fields.
     EXPECT_EQ(CalibrationEstimateFrame("D", 350.0f, 0.004f, ""), "pvesk\nD\n350.00:0.00:0\n\r");
     EXPECT_EQ(CalibrationEstimateFrame("D", NAN, 1.0f, "h"), "") << "nothing for a non-finite estimate";
+    // One bad coordinate is enough, whichever it is.
+    EXPECT_EQ(CalibrationEstimateFrame("D", 1.0f, NAN, "h"), "");
+    EXPECT_EQ(CalibrationEstimateFrame("D", INFINITY, 1.0f, "h"), "");
+    EXPECT_EQ(CalibrationEstimateFrame("D", 1.0f, -INFINITY, "h"), "");
     EXPECT_EQ(CalibrationPositionRequest("Dome 1", "next", "$1$$hash"), "rcvesk\nDome 1\nnext\n$1$$hash\r");
     EXPECT_EQ(CalibrationPositionRequest("Dome 1", "timer", "h"), "rcvesk\nDome 1\ntimer\nh\r");
 }
